In the Euclid settings dialog, the only way back to a default value is the Default button, which covers all three settings. A user who has tuned two sliders and wants to undo the third must remember its default and drag there by hand, because the dialog does not show what the default is. Please let the user put each slider back to its default on its own, leaving the other two alone, and show the default percentage in the dialog. It should be clear when a slider already stands at its default, and the keyboard must be able to do this too.

The dialog is built from a small table of rows. Each row names a caption, a slider, a value label and an advice label, and the loop places them in a grid two columns wide. None of these tells the user what the default of a setting is, and a row offers no way to return to it. The value label shows only the current position as a number followed by "%".

The Default button is the one existing way back. In the shared base class TItemsDialog, a reset takes the items of the key list from freshly built settings, so it covers all three keys at once. That suits starting over, but not undoing a single experiment. The advice texts tell the user to increase or decrease one setting at a time, so wanting to undo one of them is the normal case here.

Take an example, assuming that the default of the sensitivity is 50. The user has set the sensitivity to 70 and the vibrato suppression to 20, and now regrets only the 70. With the present rows, Default brings back 50 but also discards the 20. With a reset button in the sensitivity row, one click moves that slider to 50, the vibrato suppression stays at 20, and the button then goes grey because the position equals the default.

I want the button beside the slider and its value, because that is where the user looks when changing it. The grid therefore gets a third column, and the caption and the advice span three columns instead of two, so they still run across the full width. The slider becomes a little shorter, which should hardly matter for a percentage. A context menu or a double click on the value would save that space, but nothing would tell the user that it exists.

The default values must not be written into this form as numbers, because they belong to the settings and a second copy could drift. DataItem.h offers FindDataItemDefinition, but it can return null for a key that was never declared, and I would have to invent a fallback. A locally built halgdat is simpler: its items hold their defaults, and GetItem finds each one by key. It is also the source that the base class uses for its reset, so the single reset and the Default button agree by construction.

Each row then needs its key. Indexing into Keys by row number would work only as long as both tables keep the same order, and a mismatch would silently give a slider someone else's default. I prefer to give the three key strings names and use those names both in Keys and in the rows. The strings and their order in Keys stay as they are, so the base class receives the same list. The comment above Keys also has to say that another slider needs a key and a row.

The button only moves the slider and does not write to Work. This keeps the dialog's contract: the values on screen go into the working copy when the user confirms, and Cancel drops them. Writing the item directly would create a second path into Work for one kind of change, with nothing gained. Moving the slider through setValue also sends the ordinary valueChanged signal, so whatever listens to the slider sees a reset exactly like a drag.

The enabled state depends on nothing but the slider's position. A slider sends valueChanged only when its value really changes, so the state has to be set once when the button is made and can follow the signal after that. For a default of 50, a new slider at 0 gives an enabled button, loading 50 disables it, and dragging to 51 enables it again. If a default were 0, the button would start disabled, which is right, and no signal would be needed. The code that loads the controls therefore needs no extra line for the buttons.

Keyboard use needs some care. QToolButton can be reached with Tab, and unlike a QPushButton in a dialog it does not compete to be the default button, so Return should keep its meaning. However, the click disables the button that has the focus, and Qt would then pass the focus on to the next widget, which is probably the slider of another setting. A following arrow key would change the wrong value. I therefore give the focus to the row's own slider before moving it, which also lets the user fine-tune from the default straight away.

The default percentage goes into the tool tip, and the same text becomes the accessible name, because the button carries only an icon. A new caption would need an id in the message table, which lives outside this form. The text of DefaultBtn is already the program's word for this, presumably translated by the time the constructor body runs, so I reuse it without its "&" and add the value, for instance "Default: 50%" when the button reads "Default". Qt shows tool tips on disabled widgets as well, so the default can be read even while the slider stands on it. The "%" formatting moves into one helper that the value label and the tool tip share.

The buttons get object names like the other controls, so a test can find them. They need no field in the form, since they are children of ParametersGBox and no other code has to reach them. They also need no entry in the caption table, whose rows name other objects, so a check of that table against the form is not affected.

A test should set all three sliders away from their defaults, click SensitivityResetBtn, and check that only the sensitivity slider moved and that it equals the value in a fresh halgdat. It should check that the button is disabled at the default and enabled one step away from it, and repeat this for the other two rows so that a swapped key is caught. It is also worth checking that Work is unchanged right after the click, and that the tool tip contains the default percentage.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of three percentage sliders, each with a live value label and a line of advice,
- * and moves their values to and from the working copy Work. DataToControls loads the sliders,
+ * Builds a dialog of three percentage sliders, each with a live value label, a button that puts it
+ * back to its default and a line of advice, and moves their values to and from the working copy
+ * Work. DataToControls loads the sliders,
  * ControlsToData stores them back, and OK passes the result on through AcceptItems only when that
  * store succeeded. The base class TItemsDialog is told which settings are involved through the key
  * list.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +35,46 @@
      "Increase if longer notes are fragmented.\nDecrease if adjacent notes are merged."},
 };
 
+// Named, because the rows in the constructor use them as well to find the default of each slider.
+constexpr const char* SensitivityKey = "Pitch.Euclid.Sensitivity";
+constexpr const char* OvertoneFilteringKey = "Pitch.Euclid.HarmonicsFiltering";
+constexpr const char* VibratoSuppressionKey = "Pitch.Euclid.VibratoSuppression";
+
 // These are the same three settings that DataToControls and ControlsToData move, so another slider
-// needs an entry here and a line in each of them.
-constexpr const char* Keys[] = {"Pitch.Euclid.Sensitivity", "Pitch.Euclid.HarmonicsFiltering",
-                                "Pitch.Euclid.VibratoSuppression"};
+// needs a key above, an entry here, a row in the constructor and a line in each of them.
+constexpr const char* Keys[] = {SensitivityKey, OvertoneFilteringKey, VibratoSuppressionKey};
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + "%";
+}
 
 void ShowPercent(QLabel* label, int position)
 {
-    label->setText(QString::number(position) + "%");
+    label->setText(PercentText(position));
+}
+
+// A button that puts one slider back to its default; it is enabled only while the slider stands
+// elsewhere. It moves the slider alone, so Work changes no earlier than by dragging.
+QToolButton* NewResetButton(QWidget* parent, const char* name, QSlider* bar, int defaultPosition,
+                            const QString& defaultText)
+{
+    auto* button = NewNamed<QToolButton>(parent, name);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    const QString tip = defaultText + ": " + PercentText(defaultPosition);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Set once here, since the slider reports only later changes of its value.
+    button->setEnabled(bar->value() != defaultPosition);
+    QObject::connect(bar, &QSlider::valueChanged, button,
+                     [button, defaultPosition](int position) { button->setEnabled(position != defaultPosition); });
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, defaultPosition] {
+        // The move disables the button, which would pass the keyboard on to the next row's slider.
+        bar->setFocus();
+        bar->setValue(defaultPosition);
+    });
+    return button;
 }
 
 } // namespace
@@ -74,13 +109,20 @@
         const char* ValueName;
         QLabel*& Advice;
         const char* AdviceName;
+        const char* Key;
+        const char* ResetName;
     } rows[] = {
-        {Label4, "Label4", SensitivityTBar, "SensitivityTBar", SensitivityLbl, "SensitivityLbl", Label6, "Label6"},
+        {Label4, "Label4", SensitivityTBar, "SensitivityTBar", SensitivityLbl, "SensitivityLbl", Label6, "Label6",
+         SensitivityKey, "SensitivityResetBtn"},
         {Label3, "Label3", OvertoneFilteringTBar, "OvertoneFilteringTBar", OvertoneFilteringLbl, "OvertoneFilteringLbl",
-         Label7, "Label7"},
+         Label7, "Label7", OvertoneFilteringKey, "OvertoneFilteringResetBtn"},
         {Label1, "Label1", VibratoSuppressionTBar, "VibratoSuppressionTBar", VibratoSuppressionLbl,
-         "VibratoSuppressionLbl", Label8, "Label8"},
+         "VibratoSuppressionLbl", Label8, "Label8", VibratoSuppressionKey, "VibratoSuppressionResetBtn"},
     };
+    // Freshly built settings hold the defaults; ResetItems takes them from such settings too, so the
+    // reset buttons and the Default button agree.
+    const halgdat defaults;
+    const QString defaultText = DefaultBtn->text().remove(QChar('&'));
     int line = 0;
     for (TRow& row : rows) {
         row.Caption = NewLabel(ParametersGBox, row.CaptionName);
@@ -89,10 +131,13 @@
         row.Value->setMinimumWidth(40);
         row.Advice = NewLabel(ParametersGBox, row.AdviceName);
         row.Advice->setStyleSheet("color: #555");
-        grid->addWidget(row.Caption, line++, 0, 1, 2);
+        QToolButton* reset = NewResetButton(ParametersGBox, row.ResetName, row.Bar,
+                                            defaults.GetItem(row.Key).GetValue(), defaultText);
+        grid->addWidget(row.Caption, line++, 0, 1, 3);
         grid->addWidget(row.Bar, line, 0);
-        grid->addWidget(row.Value, line++, 1);
-        grid->addWidget(row.Advice, line++, 0, 1, 2);
+        grid->addWidget(row.Value, line, 1);
+        grid->addWidget(reset, line++, 2);
+        grid->addWidget(row.Advice, line++, 0, 1, 3);
         grid->setRowMinimumHeight(line++, 8);
         // The label pointer is copied because the row table is gone by the time the slider sends
         // its signal.
